The test of the key daemon's keep-alive, reload and restart checks too little. Its reload case passes even when the running key daemon gets no SIGHUP, because only survival is checked. No case has more than one key daemon running, although reload and restart promise to reach every one. The start command is only recorded, so nothing there shows that a usable daemon results. I want these gaps covered, including that a daemon started by restart, reload or keep-alive really loads its files while IKE port 500 is configured. Otherwise tunnels could keep stale settings unnoticed.

KeepAliveReloadAndRestart is a table test over ipsec_keepRacoon, ipsec_reloadRacoon and ipsec_restartRacoon. For each case it optionally starts one racoon stand-in, makes the call, compares the recorded shell commands, and then checks whether the earlier daemon is still running. It does not look at what that daemon did in the meantime.

That is a real hole for the reload. ipsec_reloadRacoon promises SIGHUP to every running key daemon, or a start where none runs. In the case "reload, one runs" the expectations are a result of 0, no start command, a live process and an empty stderr. A function that finds the daemon and then does nothing satisfies all four.

Take a stand-in with pid 41 and a reload that returns 0 without signalling. Under the present lines shell_recorder::commands() is empty, running(41) is true and the captured log is "", so the case passes. With the new check the test waits for the line that racoonEvent("reload", 41, LOADED_OK) builds, which is "racoon reload pid=41 conf=/var/ipsec/racoon.conf ok remote=1 sainfo=1 keys=1". That line does not arrive, so the case fails.

The second hole is the number of daemons. KeyDaemonCase::running is a bool, so a case has either no daemon or one. A restart that ends only the first daemon it finds, or a reload that signals only that one, cannot be told from a correct one. I turn the field into a count and keep the pids in a vector, so each existing expectation is applied to every daemon that ran before the call.

The count leads to three new cases: a keep-alive with SIGHUP while two run, a reload while two run, and a restart while two run. The keep-alive case matters for its own reason. The present SIGHUP keep-alive has no daemon running and therefore only exercises the start, so the signal argument is not tested on a live process in this table.

I add a reloaded field to the table instead of deriving it from stillRunning. The two differ exactly in the case "keep-alive, one runs", where the signal is 0. That daemon survives but must not reread its files, because signal 0 only looks. A restart also expects no reload, since its daemons are to be killed.

For the positive direction I wait for the full line with LOADED_OK, because signal delivery and the reread are asynchronous. Once the process is gone, I compare reloaded with whether any reload line for that pid exists, whatever verdict it carries. That catches a reload which ends in an error verdict as well as one that loaded cleanly. The search text ends in a space after the pid, so pid 41 does not match a line for pid 412.

The negative direction has a limit that I accept. A stray SIGHUP could still be pending when the test kills the daemon, and then no line would be written. The check therefore catches an unwanted reload that was logged, not every unwanted signal. A fixed sleep would make that somewhat stricter at the price of slowing each such case, and it would still guarantee nothing.

The third hole is that a start in this table is only text. The recorder does not pass commands through by default, so the started field says that "racoon -f /var/ipsec/racoon.conf" was requested and no more. For a restart that misses the important part. The old daemon has to be gone before the new one starts, because otherwise it still holds the IKE ports.

I put this in a separate test with pass-through switched on. Mixing it into the existing table would make that table start real daemons in the cases that compare stderr, and would need cleanup for daemons that the case did not start itself. The new test sets RACOON_STANDIN_PORT to 500 and covers a restart with one running, a restart with none, a reload with none, and a keep-alive with none while an IKE tunnel is written.

The exit status alone cannot prove success there. The key daemon goes to the background before it finds out that the port is taken, so the start can probably return 0 even then. Suppose the old daemon has pid 41 and a faulty restart starts pid 47 too early. The call may still return 0, but the start line of 47 carries an error verdict. Looking for racoonEvent("start", 47, LOADED_OK) fails in that case and succeeds after a proper handover.

To learn the new pid I need the same log scan that startRacoon does after its launcher exits. I move that scan into startedSince, which takes the number of lines already logged and returns the pid of the first later start line, or -1. startRacoon then ends by returning that result, so its own callers get the same values as before. Copying the sscanf loop into the new test would leave two places that know the format of the line.

For the restart case I also check that the old process ends, and I poll for it with waitUntil. A process gives up its sockets slightly before /proc shows it as a zombie, so a single look at running(old) could be wrong on a busy machine. Each case then kills its fresh daemon and waits for it to end, so that port 500 is free for the next case. The fresh pid also goes through startTracked, which leaves it to the fixture's cleanup if an assertion stops the test early.

The comment above the table says that a reload signals a running one and that a restart ends the old one. With several daemons both phrases are too narrow, so I reword them to speak of every running one. The field comments in KeyDaemonCase change to the plural for the same reason.

All expectations rest on what the control functions promise and on log lines that the stand-in already writes. The program itself needs no change. I do not check the order in which two daemons reload, or how often one SIGHUP is logged, because neither is promised. What the tests pin down is that every running daemon gets the reload, that a restart ends every old one, and that a requested start yields a daemon that loaded its files.

@@ -85,6 +85,22 @@
     return std::string("racoon ") + event + " pid=" + std::to_string(pid) + " conf=/var/ipsec/racoon.conf " + verdict;
 }
 
+/* Whether the key daemon `pid` read its files again, whatever it found there. */
+bool reloadLogged(pid_t pid) {
+    return test_files::read(TOOL_LOG).find("racoon reload pid=" + std::to_string(pid) + " ") != std::string::npos;
+}
+
+/* The pid named by the first start line after the log's first `before` lines, or -1. */
+pid_t startedSince(size_t before) {
+    std::vector<std::string> lines = logLines();
+    for (size_t i = before; i < lines.size(); i++) {
+        int pid = 0;
+        if (sscanf(lines[i].c_str(), "racoon start pid=%d", &pid) == 1)
+            return pid;
+    }
+    return -1;
+}
+
 /* Starts the racoon stand-in as the daemon does; the pid its start line names
  * (the background process, which ends when its check fails), or -1. */
 pid_t startRacoon() {
@@ -93,13 +109,7 @@
     int status = 0;
     if (launcher < 0 || waitpid(launcher, &status, 0) != launcher || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    std::vector<std::string> lines = logLines();
-    for (size_t i = before; i < lines.size(); i++) {
-        int pid = 0;
-        if (sscanf(lines[i].c_str(), "racoon start pid=%d", &pid) == 1)
-            return pid;
-    }
-    return -1;
+    return startedSince(before);
 }
 
 class KeyDaemonControl : public ::testing::Test {
@@ -363,48 +373,59 @@
 
 struct KeyDaemonCase {
     const char *name;
-    bool running; /* a key daemon runs before the call */
+    size_t running; /* key daemons that run before the call */
     std::function<int()> call;
     bool started;      /* the start command ran */
-    bool stillRunning; /* the key daemon that ran before */
+    bool stillRunning; /* the key daemons that ran before */
+    bool reloaded;     /* those read their files again */
     const char *line;  /* expected in the log, or empty for none */
 };
 
 /* What the dispatch asks of the key daemon: a keep-alive starts one only
- * where none runs while IKE tunnels are written, a reload signals a running
- * one and starts one otherwise, a restart always ends the old one first. */
+ * where none runs while IKE tunnels are written, a reload signals every
+ * running one and starts one where none runs, a restart always ends every old
+ * one first. */
 TEST_F(KeyDaemonControl, KeepAliveReloadAndRestart) {
     const KeyDaemonCase cases[] = {
-        {"keep-alive, one runs", true, [] { return ipsec_keepRacoon(0, 1, "ipsec_keepTunnels"); }, false, true, ""},
-        {"keep-alive, none runs, no IKE tunnel", false, [] { return ipsec_keepRacoon(0, 0, "ipsec_keepTunnels"); },
+        {"keep-alive, one runs", 1, [] { return ipsec_keepRacoon(0, 1, "ipsec_keepTunnels"); }, false, true, false, ""},
+        {"keep-alive with SIGHUP, two run", 2, [] { return ipsec_keepRacoon(SIGHUP, 2, "handleCfgChanged"); }, false,
+         true, true, ""},
+        {"keep-alive, none runs, no IKE tunnel", 0, [] { return ipsec_keepRacoon(0, 0, "ipsec_keepTunnels"); }, false,
          false, false, ""},
-        {"keep-alive, none runs, IKE tunnels", false, [] { return ipsec_keepRacoon(SIGHUP, 2, "handleCfgChanged"); },
-         true, false, "ERROR handleCfgChanged:"},
-        {"reload, one runs", true, [] { return ipsec_reloadRacoon("loadAll"); }, false, true, ""},
-        {"reload, none runs", false, [] { return ipsec_reloadRacoon("loadAll"); }, true, false, ""},
-        {"restart, one runs", true, [] { return ipsec_restartRacoon("loadAll"); }, true, false, ""},
-        {"restart, none runs", false, [] { return ipsec_restartRacoon("loadAll"); }, true, false, ""},
+        {"keep-alive, none runs, IKE tunnels", 0, [] { return ipsec_keepRacoon(SIGHUP, 2, "handleCfgChanged"); }, true,
+         false, false, "ERROR handleCfgChanged:"},
+        {"reload, one runs", 1, [] { return ipsec_reloadRacoon("loadAll"); }, false, true, true, ""},
+        {"reload, two run", 2, [] { return ipsec_reloadRacoon("loadAll"); }, false, true, true, ""},
+        {"reload, none runs", 0, [] { return ipsec_reloadRacoon("loadAll"); }, true, false, false, ""},
+        {"restart, one runs", 1, [] { return ipsec_restartRacoon("loadAll"); }, true, false, false, ""},
+        {"restart, two run", 2, [] { return ipsec_restartRacoon("loadAll"); }, true, false, false, ""},
+        {"restart, none runs", 0, [] { return ipsec_restartRacoon("loadAll"); }, true, false, false, ""},
     };
     const std::vector<std::string> start = {"racoon -f /var/ipsec/racoon.conf"};
     for (const KeyDaemonCase &c : cases) {
         SCOPED_TRACE(c.name);
-        pid_t pid = c.running ? startTracked(startRacoon()) : 0;
-        if (c.running) {
-            ASSERT_GT(pid, 1);
+        std::vector<pid_t> pids;
+        for (size_t i = 0; i < c.running; i++) {
+            pids.push_back(startTracked(startRacoon()));
+            ASSERT_GT(pids.back(), 1);
         }
         shell_recorder::clear();
         testing::internal::CaptureStderr();
         EXPECT_EQ(0, c.call());
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(c.started ? start : std::vector<std::string>{}, shell_recorder::commands());
-        if (c.running) {
+        for (pid_t pid : pids) {
+            if (c.reloaded) {
+                EXPECT_TRUE(waitUntil([&] { return logged(racoonEvent("reload", pid, LOADED_OK)); })) << pid;
+            }
             if (c.stillRunning) {
-                EXPECT_TRUE(running(pid));
+                EXPECT_TRUE(running(pid)) << pid;
             } else {
-                EXPECT_TRUE(waitUntil([&] { return !running(pid); }));
+                EXPECT_TRUE(waitUntil([&] { return !running(pid); })) << pid;
             }
             kill(pid, SIGKILL);
-            EXPECT_TRUE(waitUntil([&] { return !running(pid); }));
+            EXPECT_TRUE(waitUntil([&] { return !running(pid); })) << pid;
+            EXPECT_EQ(c.reloaded, reloadLogged(pid)) << pid;
         }
         if (c.line[0] != '\0') {
             EXPECT_NE(std::string::npos, log.find(c.line)) << log;
@@ -412,6 +433,44 @@
         } else {
             EXPECT_EQ("", log);
         }
+    }
+}
+
+struct RealStartCase {
+    const char *name;
+    bool running; /* a key daemon holds the IKE port before the call */
+    std::function<int()> call;
+};
+
+/* The starts above, really run: the new key daemon gets the IKE port and loads
+ * its files. The start's exit status cannot tell, the start line does. */
+TEST_F(KeyDaemonControl, StartedKeyDaemonGetsTheIkePortAndLoadsItsFiles) {
+    const RealStartCase cases[] = {
+        {"restart, one runs", true, [] { return ipsec_restartRacoon("loadAll"); }},
+        {"restart, none runs", false, [] { return ipsec_restartRacoon("loadAll"); }},
+        {"reload, none runs", false, [] { return ipsec_reloadRacoon("loadAll"); }},
+        {"keep-alive, none runs, IKE tunnel", false, [] { return ipsec_keepRacoon(0, 1, "ipsec_keepTunnels"); }},
+    };
+    setenv("RACOON_STANDIN_PORT", "500", 1);
+    shell_recorder::setPassThrough(true);
+    for (const RealStartCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        pid_t old = c.running ? startTracked(startRacoon()) : 0;
+        if (c.running) {
+            ASSERT_GT(old, 1);
+        }
+        const size_t before = logLines().size();
+        EXPECT_EQ(0, c.call());
+        pid_t fresh = startTracked(startedSince(before));
+        ASSERT_GT(fresh, 1);
+        EXPECT_TRUE(logged(racoonEvent("start", fresh, LOADED_OK)));
+        EXPECT_TRUE(running(fresh));
+        if (c.running) {
+            EXPECT_TRUE(waitUntil([&] { return !running(old); }));
+        }
+        /* The next case needs the port. */
+        EXPECT_EQ(1, kill_racoon(SIGKILL));
+        EXPECT_TRUE(waitUntil([&] { return !running(fresh); }));
     }
 }
 
